The password tests never follow the protection command into a data file. The file cases set the protection fields of the sheet themselves, and the cancel case gives up before any password is typed. A fault between the menu command, the dialog and the next save could therefore go unnoticed. Please cover protecting a sheet by the command, saving and reopening it, removing the protection and reopening without a password dialog, replacing one password with another, and cancelling during confirmation and then starting again. The program's behaviour and the existing checks must stay as they are.

The overview comment at the head of the tests says that ProtectTest drives the login dialog through host.onModal, and that the file tests save a protected sheet, close it and load it again. Both halves are useful, but they do not meet. The case for the earlier password form, for example, begins with s.Head.Protect = 1 and writes s.Password.form directly, so the sheet becomes protected without the menu command being involved.

That leaves a gap in the path a user actually takes. The user chooses the command, types a password twice, saves, and opens the file again later. protect.h promises that the file follows the command at the next save. A test that fills in the record itself cannot notice if the command produces a record that does not survive the trip through the writer and the reader. I want that promise checked from one end to the other.

The second gap is in cancelling. CancelledSetModeLeavesTheSheetUnprotected runs Script({{"x", nullptr}}), and a null password means Cancel, so the dialog closes before any first entry has been accepted. The dialog has a second stage, however: ConfirmStage is 0 while the first entry is typed and 1 while it is confirmed. Cancelling in stage 1 is the more interesting case, because by then the dialog has taken a password.

It matters more because the dialog object outlives the window. Login() returns app->Dialog<FrmLogin>(), and App keeps each dialog for the whole run once it has been made. Whatever a cancelled run leaves in ConfirmStage or in the password box would therefore still be there at the next opening, unless the form resets it. The form probably does this when it loads or unloads, and a test should hold it to that.

For the cancel case I use the steps {"先生", "pass1"} and then Cancel, with s.UserName set to "担任" beforehand. One message is expected, the request to confirm. After that, Head.Protect must be 0, the caption must still be "保護(&P)" and the user name must still be "担任", because the name box counts only when the confirming entry is accepted. With the present {"x", nullptr} script no entry is accepted at all, so none of this is exercised.

The same test then opens the dialog again with a handler of its own, since Script gives no chance to look at the form before typing. The handler expects stage 0, no mask character and an empty password box, and then enters "pass2" twice. If stage 1 had survived the cancel, the first "pass2" would presumably be compared with the forgotten "pass1" and refused. The test ends by checking that the sheet is protected, that the name is "先生" and that CheckPassword accepts "pass2".

The main file test starts with an unprotected file that holds one student, "秘密". It protects the sheet through the command and first compares the file with its earlier bytes, which must be the same because nothing has been saved yet. After SaveData, the sheet is closed and emptied and the file is loaded with "pass1". The load must return 1 without a message, and both the student's name and the user name "担任" must come back.

The test then chooses the command once more, which removes the protection, and saves again. For the last load I install a handler that only counts the dialogs it is given. The expected count is 0, together with Head.Protect at 0 and the caption "保護(&P)". I considered reading host.shownForms instead, but a counter in onModal depends only on the handler being called, which these tests already rely on.

Replacing a password deserves a case of its own, because it is done by removing the protection and setting it again. The sheet is saved with "pass1", released, protected with "pass2" under the name "田中" and saved again. On loading, the script tries "pass1" and then "pass2". Exactly one wrong-password message must appear, the load must return 1, and the user name must be "田中". If the file still carried the first hash, "pass1" would open it without any message and the check would fail.

These tests repeat two sequences often enough to justify helpers in the fixture. One protects the sheet with a name and a password typed twice, checks that Head.Protect is 1, and clears the recorded messages so that the request to confirm does not appear in later comparisons. It uses EXPECT_EQ rather than an ASSERT, because a fatal assertion in a helper returns only from the helper and the calling test would continue anyway.

The other helper closes the data file and empties the sheet. ProtectedFileRoundTripWithWrongTriesAndCancel does this by hand today, with CloseDataFile, InitData and an empty s.UserName, and the earlier-form case does it without the user name. I move both onto the helper so that there is one meaning of starting from nothing before a load. The helper also resets s.Password to a fresh PasswordRec, so a record left in memory cannot stand in for the one in the file.

That extra reset does not weaken either existing case. Both go on to load a file that carries its own password block, and the checks after the load stay as they are. In the earlier-form case the user name is now cleared as well, which does no harm because the test is about the password block. I leave its second close as it is, since that step is concerned only with opening the re-saved file.

I keep the number of hashes in mind, because every real one takes a fraction of a second. The cancelled entry should need none, since the password is confirmed before anything is stored. The file test makes one hash and one check, and the replacement test makes two hashes and two checks. That is a modest cost for covering the whole route, and short made-up hash strings could not replace it here, because the command makes its own hash.

All expectations rest on what the headers promise or on what existing checks already show, so the program itself needs no change. The overview comment does need a small addition. It describes the file tests as working on a protected sheet, whereas one of them now ends with a released file, and two reach protection through the command. I extend that comment so that a reader knows which route each kind of test takes.

@@ -19,7 +19,9 @@
 // earlier form. ProtectTest then drives the login dialog through host.onModal, the handler that
 // acts as the user while the dialog is open. It must therefore be set before the command or load
 // that opens the dialog. The file tests save a protected sheet, close it and load it again,
-// checking messages, sheet contents and the bytes on disk.
+// checking messages, sheet contents and the bytes on disk. Some of them set the protection fields
+// themselves; the others use the protection command, and also follow its removal and a change of
+// password into the file.
 TEST(StoredForm, OnlySaneArgon2idStringsAreAccepted) {
   const std::string good = "$argon2id$v=19$m=65536,t=2,p=1$c29tZXNhbHQ$RdescudvJCsgt3ub+b+dWRWJTmaaJObG";
   EXPECT_TRUE(IsSaneStoredForm(good));
@@ -103,6 +105,22 @@
   // Gives the application's own dialog object, so its boxes can still be inspected after it has
   // closed.
   FrmLogin& Login() { return app->Dialog<FrmLogin>(); }
+  // Protects the sheet as a user does: the command, then the same password typed twice.
+  void ProtectSheet(const char* user, const char* password) {
+    Script({{user, password}, {nullptr, password}});
+    mnuProtect_Click(*app);
+    EXPECT_EQ(s.Head.Protect, 1);
+    // The request to confirm is dropped, so that a test sees only the messages that follow.
+    host.messages.clear();
+  }
+  // Closes the data file and empties the sheet, the user name and the password record, so that the
+  // values checked after the next load can come only from the file.
+  void CloseAndEmpty() {
+    CloseDataFile(*app);
+    InitData(*app, 0);
+    s.UserName = "";
+    s.Password = PasswordRec{};
+  }
 };
 
 TEST_F(ProtectTest, SetModeAsksTwiceAndRefusesEmptyOrDifferentEntries) {
@@ -155,6 +173,34 @@
   EXPECT_EQ(s.Modified, 1);
 }
 
+TEST_F(ProtectTest, CancelWhileConfirmingForgetsTheFirstEntry) {
+  s.UserName = "担任";
+  // The first entry is accepted; Cancel is pressed where it should be confirmed.
+  Script({{"先生", "pass1"}, {nullptr, nullptr}});
+  mnuProtect_Click(*app);
+  EXPECT_EQ(host.messages.size(), 1u);  // the request to confirm
+  EXPECT_EQ(s.Head.Protect, 0);
+  EXPECT_EQ(m.mnuProtect.Caption.get(), "保護(&P)");
+  EXPECT_EQ(s.UserName, "担任");
+
+  // The same dialog object is shown again, and it must start over with a first entry.
+  host.onModal = [](ui::Form& form) {
+    auto& login = dynamic_cast<FrmLogin&>(form);
+    EXPECT_EQ(login.ConfirmStage, 0);
+    EXPECT_TRUE(login.txtPassword.PasswordChar.get().empty());
+    EXPECT_TRUE(login.txtPassword.Text.get().empty());
+    login.txtUserName.Text = std::string("先生");
+    for (int entry = 0; entry < 2; ++entry) {
+      login.txtPassword.Text = std::string("pass2");
+      login.cmdOK_Click();
+    }
+  };
+  mnuProtect_Click(*app);
+  EXPECT_EQ(s.Head.Protect, 1);
+  EXPECT_EQ(s.UserName, "先生");
+  EXPECT_TRUE(CheckPassword(s.Password, "pass2"));
+}
+
 TEST_F(ProtectTest, CancelledSetModeLeavesTheSheetUnprotected) {
   Script({{"x", nullptr}});
   mnuProtect_Click(*app);
@@ -178,11 +224,7 @@
   EXPECT_EQ(bytes.find("Kyou"), std::string::npos);
 
   // Wrong, then right: the name in the box neither helps nor hurts.
-  CloseDataFile(*app);
-  // The sheet and the user name are emptied so that the values checked after loading can come only
-  // from the file.
-  InitData(*app, 0);
-  s.UserName = "";
+  CloseAndEmpty();
   // The first try differs only in letter case. The second leaves "someone" in the name box and
   // must still open the file, after which UserName is the stored 担任.
   Script({{"someone", "kyou-shitsu"}, {nullptr, "Kyou-Shitsu"}});
@@ -202,6 +244,53 @@
   EXPECT_EQ(s.Student[1].Simei, "");
   // Neither the successful load nor the cancelled one may write to the file.
   EXPECT_EQ(FirstDifference(ReadFile(path), bytes), "same");
+}
+
+TEST_F(ProtectTest, FileFollowsTheCommandAtTheNextSave) {
+  AddStudent(1, 1, 1, "秘密");
+  const std::string path = Path("command.KRV");
+  ASSERT_EQ(SaveAs(path), 1);
+  const std::string before = ReadFile(path);
+  ProtectSheet("担任", "pass1");
+  // The command changes only the sheet in memory; the file waits for the save.
+  EXPECT_EQ(FirstDifference(ReadFile(path), before), "same");
+  ASSERT_EQ(SaveData(*app), 1);
+
+  CloseAndEmpty();
+  Script({{nullptr, "pass1"}});
+  ASSERT_EQ(Load(path), 1);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(s.Student[1].Simei, "秘密");
+  EXPECT_EQ(s.UserName, "担任");
+
+  // The protection removed and the sheet saved, the file opens without the dialog.
+  mnuProtect_Click(*app);
+  ASSERT_EQ(SaveData(*app), 1);
+  CloseAndEmpty();
+  int dialogs = 0;
+  host.onModal = [&](ui::Form&) { ++dialogs; };
+  ASSERT_EQ(Load(path), 1);
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(s.Head.Protect, 0);
+  EXPECT_EQ(m.mnuProtect.Caption.get(), "保護(&P)");
+  EXPECT_EQ(s.Student[1].Simei, "秘密");
+}
+
+TEST_F(ProtectTest, NewPasswordReplacesTheOldOneInTheFile) {
+  const std::string path = Path("changed.KRV");
+  ProtectSheet("担任", "pass1");
+  ASSERT_EQ(SaveAs(path), 1);
+  // A password is changed by removing the protection and setting it again.
+  mnuProtect_Click(*app);
+  ProtectSheet("田中", "pass2");
+  ASSERT_EQ(SaveData(*app), 1);
+
+  CloseAndEmpty();
+  // The single message belongs to the old password, which no longer opens the file.
+  Script({{nullptr, "pass1"}, {nullptr, "pass2"}});
+  ASSERT_EQ(Load(path), 1);
+  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"パスワードが正しくありません。もう一度入力してください !"});
+  EXPECT_EQ(s.UserName, "田中");
 }
 
 TEST_F(ProtectTest, EarlierFormPasswordIsHashedAtTheNextSave) {
@@ -226,8 +315,7 @@
   bytes = bytes.substr(0, at) + complemented + bytes.substr(at + 2 + 128);
   WriteFile(path, bytes);
 
-  CloseDataFile(*app);
-  InitData(*app, 0);
+  CloseAndEmpty();
   Script({{nullptr, "Ab"}});
   ASSERT_EQ(Load(path), 1);
   EXPECT_EQ(s.Password.form, PasswordRec::kEarlier);
